The bench program prints its figures as one table on stdout and offers nothing else, so comparing two runs or loading the figures into a spreadsheet means picking the table apart by hand. Please add an option, `--csv=FILE`, that also writes the table's rows to FILE as comma-separated values. Include whether each goal was met and which machine the run was on. An existing FILE is replaced. If FILE cannot be opened, the program should say so and exit with status 1 before it measures anything. A failed write should also end in status 1. Without the option, nothing changes.

At the end of `main` the collected rows go to `print_table`, under a heading that carries `machine()`. That is the only form in which the figures leave the program. The table is made for a reader: a script that wants the ratio of one figure has to guess where its column starts, and the machine stands in a separate line above the table. The rows themselves are already structured, because `Row` holds five strings and an optional `met`. What is missing is a second way to write them out.

Google Benchmark has its own file output, `--benchmark_out`, and the header comment says that the library's options apply to the headless figures. That output would hold raw iteration times without the references, ratios and goals, and the window and web figures would be absent. Those are the columns that make this table worth keeping, so I write the file from the same `rows` vector that `print_table` receives. The two outputs then cannot disagree about which rows exist or in what order.

I choose CSV over JSON because every row has the same flat shape and spreadsheets open it directly. The writer stays small: one function that quotes a field and one that walks the rows. The texts go out as they stand in `Row`, units included. Turning a duration back into a number would mean parsing strings that were formatted elsewhere, and that is a larger change than this one.

Quoting matters here. The database sizes are 1,000 and 32,767 records, and a figure's name probably spells such a number with its comma. `csv_field` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it wraps the text in double quotes and doubles each quote inside. So `recognition` stays `recognition`, while `recognition over 32,767 records` becomes `"recognition over 32,767 records"` and remains a single column.

`met` has three states, and the file has to keep them apart. By its declaration it is empty when the figure has no goal or was not measured. Writing `no` in that case would report a missed goal that nobody missed, so the column is `yes`, `no` or empty. The machine becomes the last column of every row instead of a comment line at the top. CSV has no standard comment syntax, and with a column the rows of files from two machines can be put together and still be told apart.

The point at which the file is opened needs some care. The simplest code would open it at the end, next to `print_table`, but that has two faults. A mistyped folder would show only after all the measuring is done. A relative FILE would also be resolved against whatever the current directory is by then, and the benchmarks move it. I therefore open the stream right after `benchmark::Initialize` and before `make_temp_dir`. A relative path then means what the user typed, and an early return leaves no temporary folder behind.

Opening after `Initialize` and not before it is deliberate too. The library may end the program there, for instance for its help option, and an existing file should not be emptied for that. The option itself is still read from `argv` before that call, in the same kind of loop that reads `--web-site=`, and the last one given counts. The price of opening early is that a run interrupted halfway leaves an empty file where an older one may have been. I accept that, since the header comment says that an existing file is replaced.

Take `--csv=runs/today.csv` as an example. Under the present lines no loop matches this argument, so the table is printed, the status is 0 and no file appears. Under the new lines `csv_file` points at `runs/today.csv`. If the folder `runs` does not exist, the program prints `glyvanta_bench: --csv=runs/today.csv cannot be opened for writing` and returns 1. If the folder exists, the file begins with the line `figure,measured,reference,ratio,goal,met,machine`, followed by one record per row. A bare `--csv=` gives an empty name, which cannot be opened either, so it ends in the same message instead of being silently ignored.

Writing can still fail at the end, for example on a full disk. The stream buffers, so I close it explicitly and test it afterwards, because the last buffered part may be written only then. In that case the program returns 1, but the table has already been printed and the figures are not lost. The closing comment says that a missed goal shows in the table alone, which is no longer true once the file has a `met` column, so I reword it. A missed goal still leaves the status at 0.

A test should pin down the quoting with a comma and with an embedded double quote, the three values of `met`, and the number of records against the number of rows. It should also check that a relative FILE lands in the directory the program was started from, and that a FILE in a missing folder gives status 1 before any measuring. A run without the option should print what it prints today and create no file.

@@ -2,14 +2,19 @@
 // measured in the same run, printed as one table.  Google Benchmark's own
 // options (--benchmark_filter=..., --benchmark_min_time=...) apply to the
 // headless figures; --no-window leaves out the figures of the real window;
-// --web-site=FOLDER measures the web page built there (make bench passes it).
+// --web-site=FOLDER measures the web page built there (make bench passes it);
+// --csv=FILE also writes the table's rows to FILE as comma-separated values,
+// replacing a FILE that is already there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/eval_figures.h"
 #include "bench/append_figures.h"
@@ -49,6 +54,31 @@
     Results& results_;
 };
 
+// One CSV field: a text with a comma, a quote or a line break goes between quotes, and the quotes
+// inside it are doubled. Any other text stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows of the table with the same texts, one record each below a line of column names. The
+// machine is a column, so that records of several machines can be put together in one file.
+void write_csv(std::ostream& out, const std::vector<Row>& rows) {
+    const std::string measured_on = csv_field(machine());
+    out << "figure,measured,reference,ratio,goal,met,machine\n";
+    for (const Row& row : rows) {
+        for (const std::string* text : {&row.figure, &row.measured, &row.reference, &row.ratio, &row.goal})
+            out << csv_field(*text) << ',';
+        // Empty when there is no goal or no measurement: "no" would report a goal as missed.
+        out << (!row.met ? "" : *row.met ? "yes" : "no") << ',' << measured_on << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +110,23 @@
     // "--web-site=out" yields "out". If it is given twice, the last one counts.
     for (int k = 1; k < argc; ++k)
         if (std::strncmp(argv[k], web_option, sizeof web_option - 1) == 0) web_site = argv[k] + sizeof web_option - 1;
+    // The file for the rows as CSV; here too the last one counts.
+    const char* csv_file = nullptr;
+    constexpr const char csv_option[] = "--csv=";
+    for (int k = 1; k < argc; ++k)
+        if (std::strncmp(argv[k], csv_option, sizeof csv_option - 1) == 0) csv_file = argv[k] + sizeof csv_option - 1;
     benchmark::Initialize(&argc, argv);
+
+    // Opened before anything is measured: a wrong path shows at once, and a relative one is still
+    // taken from the directory the program was started in, which the benchmarks leave.
+    std::ofstream csv;
+    if (csv_file != nullptr) {
+        csv.open(csv_file);
+        if (!csv) {
+            std::fprintf(stderr, "glyvanta_bench: --csv=%s cannot be opened for writing\n", csv_file);
+            return 1;
+        }
+    }
 
     const std::filesystem::path work = make_temp_dir("glyvanta-bench");
     std::fprintf(stderr, "glyvanta_bench: databases in %s\n", work.c_str());
@@ -131,6 +177,15 @@
 
     std::printf("GLYVANTA benchmarks on %s\n\n", machine().c_str());
     print_table(rows);
-    // A missed goal shows in the table alone; the exit status stays 0.
+    if (csv.is_open()) {
+        write_csv(csv, rows);
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "glyvanta_bench: --csv=%s could not be written completely\n", csv_file);
+            return 1;
+        }
+    }
+    // A missed goal shows in the table and the CSV file alone; the exit status stays 0.
     return 0;
 }
